The delay panel tests type distances only at 20 °C, although the stored delay of a distance depends on the speed of sound and so on the air temperature. A wrong conversion in cold or warm air, or for a temperature given in °F, would pass unnoticed and put a wrong delay in the device. Please cover typed distances at other temperatures in both temperature units, and typed times, which must not depend on the air. Also check that changing the temperature or its unit refreshes the displayed distances but neither alters nor reports the stored delays.

The parameterised test `DelayEntry` takes a unit, a channel, a typed text and the expected stored delay. It builds a `CDelayPanel`, selects the unit for the input or output group, types the text and checks what the panel stores. The panel is used as constructed, and the comment beside it says that this means 20 °C. An `Entry` has no field for a temperature, so every entry runs in the same air.

That matters only for centimetres, metres and feet, because those units go through the speed of sound. The speed is 331.4 m/s at 0 °C times a factor of sqrt(1 + celsius / 273.15). A panel that ignored its temperature field and always converted at 20 °C would satisfy the present entries. A panel that treated a °F number as °C would satisfy them as well.

One metre on channel 4 shows the gap. The present entry expects 280: at 20 °C sound travels about 343.32 m/s, so one metre takes about 279.62 samples at 96 kHz, which is truncated to 279 and stored as samples + 1. At -20 °C the speed is about 319.04 m/s and the metre takes about 300.91 samples, so the stored value has to be 301. At 60 °C it takes about 262.30 samples, which gives 263. The present code has no way to state either of the last two expectations.

The natural place for the temperature is the entry itself. I give `Entry` a temperature that defaults to `dsp::kCelsiusDefault` and a flag for °F that defaults to false. Both come last and have default member initialisers, so the existing four-value entries compile unchanged and still mean 20 °C. The test then sets the temperature unit first and the temperature second, because `setTemperature` reads its argument in the selected unit.

The alternative is a second parameterised test for temperatures, but it would repeat the whole sequence of typing, counting signals and leaving the field again. Using the same test body means that an entry in cold air also checks that one edit reports exactly once. A separate instantiation called `Temperatures` keeps the new cases apart from the `Units` list, so a failing test name already says which group broke.

Both signal spies are created after the temperature and the unit are set, as they already are for the unit. The counts in this test therefore concern only the typing. Whether a temperature change itself causes a report is a different question, and I want it answered in a test of its own, where the spies exist before the temperature moves.

The °F entries need distances long enough to show the truncation. The panel converts °F to °C truncated toward zero, so 69 °F counts as 20 °C and not as about 20.56 °C. Ten metres at 20 °C take about 2796.24 samples and store 2797, while an untruncated conversion would store 2794. For -3 °F the exact value is about -19.44 °C, and truncation toward zero gives -19 °C. Ten metres then store 3004, whereas rounding down to -20 °C would give 3010.

Two entries type a time away from 20 °C: 1 ms at 60 °C has to store 97, and 0.5 s at -20 °C has to store 48001. These are the values that 96 kHz gives directly. They guard against the opposite mistake, a speed factor applied to units that have nothing to do with sound travelling through air.

Display needs its own check, because a stored delay must stay put while the distance shown for it moves. I use 673 as the stored value, which is 672 samples or exactly 7 ms. In centimetres that is about 240.32 at 20 °C, 223.33 at -20 °C and 256.19 at 60 °C, so the field shows 240, 223 and 256. All three fractions are well below one half, so the expectations do not hang on how the last digit is rounded. The field's maximum has to follow too: two seconds of sound at 60 °C are about 73198.44 cm, hence 73198 in whole centimetres.

The same test then finishes the untouched field at 60 °C. This is a real hazard: if the panel read its own rounded 256 cm back, it would get about 671.49 samples and store 672 instead of 673. The panel keeps what each field showed last precisely to avoid this, and that remembered value has to be refreshed when the temperature changes. So I expect the stored delay to stay 673 and both spies to stay at zero. The outputs remain in milliseconds in this test and must still show 7.

Switching between °C and °F gets a separate test on an output channel. From -20 °C the switch leads to -4 °F, which is the same air, so the distance must stay at 223. Setting 69 °F must show 240, because it counts as 20 °C; about 20.56 °C would give roughly 240.55 cm and probably show 241. Switching back to °C must keep 240. The stored delay stays 673 throughout, and nothing may be reported as changing or committed, since the user has not edited any delay.

Nothing outside the tests has to change, because the panel already offers `setFahrenheit` and `setTemperature`, and the constants come from the delay unit header. The numbers rest on the documented formula, not on values read off the panel. I keep each expected value for a distance clear of a whole-sample or half-centimetre boundary, so that the last bits of a double cannot decide its result. The comment at the top of the tests has to mention air temperatures as well, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The delay panel: what a typed delay stores in every unit, how stored
-// delays read back, and edits that must not touch the stored value.
+// The delay panel: what a typed delay stores in every unit and at several
+// air temperatures, how stored delays read back, and edits that must not
+// touch the stored value.
 #include "panels_test_support.h"
 #include "zar40/ui/panels/DelayPanel.h"
 
@@ -23,6 +24,9 @@
     int channel;
     const char *typed;
     std::int32_t stored;
+    // The air: distances depend on it. In °F if the flag is set.
+    int temperature = dsp::kCelsiusDefault;
+    bool fahrenheit = false;
 };
 
 class DelayEntry : public panels_test::PanelTest, public ::testing::WithParamInterface<Entry> {};
@@ -39,7 +43,9 @@
 TEST_P(DelayEntry, TypedValueStoresTheDocumentedDelayOnce)
 {
     const Entry e = GetParam();
-    CDelayPanel panel; // 20 °C
+    CDelayPanel panel;
+    panel.setFahrenheit(e.fahrenheit);
+    panel.setTemperature(e.temperature); // in the unit just selected
     (e.channel < 3 ? panel.inputUnitList() : panel.outputUnitList())->setCurrentIndex(e.unit);
     QSignalSpy changing(&panel, &CDelayPanel::delayChanging);
     QSignalSpy committed(&panel, &CDelayPanel::delayCommitted);
@@ -63,6 +69,21 @@
                                            Entry{dsp::DelayMetres, 4, "1", 280},
                                            Entry{dsp::DelayFeet, 5, "1", 86}));
 
+// Sound is slower in cold air and faster in warm air, so a distance stores
+// more or fewer samples; a time stores the same at any temperature. A °F
+// value counts as its °C value truncated toward zero (69 °F = 20 °C,
+// -3 °F = -19 °C).
+INSTANTIATE_TEST_SUITE_P(Temperatures, DelayEntry,
+                         ::testing::Values(Entry{dsp::DelayCentimetres, 2, "100", 290, 0},
+                                           Entry{dsp::DelayMetres, 4, "1", 301, -20},
+                                           Entry{dsp::DelayMetres, 4, "1", 263, 60},
+                                           Entry{dsp::DelayFeet, 5, "1", 92, -20},
+                                           Entry{dsp::DelayFeet, 5, "1", 80, 60},
+                                           Entry{dsp::DelayMilliseconds, 1, "1", 97, 60},
+                                           Entry{dsp::DelaySeconds, 8, "0.5", 48001, -20},
+                                           Entry{dsp::DelayMetres, 0, "10", 2797, 69, true},
+                                           Entry{dsp::DelayMetres, 1, "10", 3004, -3, true}));
+
 TEST_F(DelayPanel, StoredDelaysReadBackInEveryUnitWithoutChangingThem)
 {
     CDelayPanel panel;
@@ -82,6 +103,27 @@
     // Finishing an untouched field must not re-read its rounded text.
     typeInto(panel.delayField(4), panel.delayField(4)->text());
     EXPECT_EQ(panel.storedDelay(4), 2);
+    EXPECT_EQ(changing.size(), 0);
+    EXPECT_EQ(committed.size(), 0);
+}
+
+TEST_F(DelayPanel, NewTemperatureMovesShownDistancesAndKeepsStoredDelays)
+{
+    CDelayPanel panel;
+    QSignalSpy changing(&panel, &CDelayPanel::delayChanging);
+    QSignalSpy committed(&panel, &CDelayPanel::delayCommitted);
+    panel.setDelays(allDelays(673.0f)); // 7 ms
+    panel.inputUnitList()->setCurrentIndex(dsp::DelayCentimetres);
+    EXPECT_DOUBLE_EQ(panel.shownDelay(1), 240.0);
+    panel.setTemperature(-20);
+    EXPECT_DOUBLE_EQ(panel.shownDelay(1), 223.0);
+    panel.setTemperature(60);
+    EXPECT_DOUBLE_EQ(panel.shownDelay(1), 256.0);
+    EXPECT_EQ(panel.delayField(1)->maximum(), 73198.0); // 2 s of sound at 60 °C, whole cm
+    EXPECT_DOUBLE_EQ(panel.shownDelay(4), 7.0); // the outputs show ms
+    // Read back, the rounded 256 cm would store 672.
+    typeInto(panel.delayField(1), panel.delayField(1)->text());
+    EXPECT_EQ(panel.storedDelay(1), 673);
     EXPECT_EQ(changing.size(), 0);
     EXPECT_EQ(committed.size(), 0);
 }
@@ -116,6 +158,26 @@
     EXPECT_DOUBLE_EQ(panel.shownDelay(3), 1.0);
 }
 
+TEST_F(DelayPanel, TemperatureUnitSwitchKeepsShownDistancesAndStoredDelays)
+{
+    CDelayPanel panel;
+    QSignalSpy changing(&panel, &CDelayPanel::delayChanging);
+    QSignalSpy committed(&panel, &CDelayPanel::delayCommitted);
+    panel.setDelays(allDelays(673.0f)); // 7 ms
+    panel.outputUnitList()->setCurrentIndex(dsp::DelayCentimetres);
+    panel.setTemperature(-20);
+    EXPECT_DOUBLE_EQ(panel.shownDelay(8), 223.0);
+    panel.setFahrenheit(true); // -4 °F, the same air
+    EXPECT_DOUBLE_EQ(panel.shownDelay(8), 223.0);
+    panel.setTemperature(69); // counts as 20 °C
+    EXPECT_DOUBLE_EQ(panel.shownDelay(8), 240.0);
+    panel.setFahrenheit(false);
+    EXPECT_DOUBLE_EQ(panel.shownDelay(8), 240.0);
+    EXPECT_EQ(panel.storedDelay(8), 673);
+    EXPECT_EQ(changing.size(), 0);
+    EXPECT_EQ(committed.size(), 0);
+}
+
 TEST_F(DelayPanel, TemperatureUnitSwitchKeepsTheTemperature)
 {
     CDelayPanel panel;
